Convert goes wrong with characters outside the Basic Multilingual Plane, such as emoji. Each one counts as two places, so the pairing of pOldChar with pNewChar shifts, and replacing one emoji can leave half of a different one in the result. Convert should treat such a character as a single character in the message and in both lists, so that scripts can map emoji like letters. Results for other text should stay the same.

Convert works on single char16_t code units. It records the index of each unit's first occurrence in pOldChar, then looks up every unit of pMessage and takes the unit at the same index in pNewChar. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units, so it takes up two indexes in either list. Its halves are also matched independently in the message. AppendCapitalised already takes two units when a word starts with a high surrogate, so Convert falls short of what its neighbour does.

Take pOldChar "😀a", pNewChar "xy" and the message "a😀". Today the two halves of the emoji get indexes 0 and 1, and "a" gets index 2, which is past the end of pNewChar. The "a" is therefore dropped, the halves become "x" and "y", and the result is "xy". With whole characters, the emoji maps to "x" and "a" to "y", so the result is "yx". A second case is pOldChar "😀", pNewChar "x" and the message "😁". Both emoji share the high surrogate 0xD83D, so today the result is "x" followed by the stray low surrogate 0xDE01. Read as whole characters they differ, and the message comes back unchanged.

I add a small helper, CharacterAt, which returns a view of one character: two units for a valid surrogate pair, otherwise one, and an empty view at the end of the text. Convert then walks pOldChar and pNewChar in step and maps each old character directly to its replacement. An index is no longer enough, because the place of a character and its offset in code units can differ. Decoding to char32_t would give a cheaper hash key, but the replacement would then have to be encoded back to UTF-16. Views of the arguments avoid that and copy nothing, and they stay valid because the strings outlive the call. The price is hashing a short view instead of an integer for each character.

The existing rules carry over. emplace keeps the first occurrence of a repeated old character, while a later repeat still uses up its place in pNewChar. When pNewChar runs out, the replacement is an empty view, so the character is dropped as before. CheckPosition still runs on out.size() after each step, so the limit stays in code units. An unpaired surrogate remains a character of its own. One consequence is deliberate: a lone half in pOldChar no longer matches inside a complete pair in the message.

Tests should pin down both examples, plus an emoji in pNewChar: "ab" with "😀c" must turn "ab" into "😀c". A repeated old character, a shorter pNewChar and an unpaired surrogate in the message are also worth a case each. The benchmark passes only ASCII lists to Convert, so their mapping does not change, but its running time should be checked because of the new hash key.

@@ -38,6 +38,14 @@
     was_in = in;
   }
   return runs;
+}
+
+// The character of `text` at `at`: both halves of a surrogate pair, else one
+// code unit (an unpaired surrogate too); empty at the end of the text.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
 }
 
 void AppendCapitalised(const automation::Locale& locale, std::u16string_view word,
@@ -119,19 +127,24 @@
 
 std::u16string Utils::Convert(const std::u16string& pMessage, const std::u16string& pOldChar,
                               const std::u16string& pNewChar) {
-  // Position of each character's first occurrence in pOldChar.
-  std::unordered_map<char16_t, size_t> first;
-  first.reserve(pOldChar.size());
-  for (size_t k = 0; k < pOldChar.size(); ++k) first.emplace(pOldChar[k], k);
-  std::u16string out;
-  out.reserve(pMessage.size());
-  for (char16_t c : pMessage) {
-    const auto hit = first.find(c);
-    if (hit == first.end()) {
-      out.push_back(c);
-    } else if (hit->second < pNewChar.size()) {
-      out.push_back(pNewChar[hit->second]);
-    }
+  // The replacement of each character of pOldChar, by its first occurrence;
+  // empty once pNewChar has run out. A surrogate pair is one character.
+  std::unordered_map<std::u16string_view, std::u16string_view> replacements;
+  replacements.reserve(pOldChar.size());
+  for (size_t from = 0, to = 0; from < pOldChar.size();) {
+    const std::u16string_view old_char = CharacterAt(pOldChar, from);
+    const std::u16string_view new_char = CharacterAt(pNewChar, to);
+    replacements.emplace(old_char, new_char);
+    from += old_char.size();
+    to += new_char.size();
+  }
+  std::u16string out;
+  out.reserve(pMessage.size());
+  for (size_t at = 0; at < pMessage.size();) {
+    const std::u16string_view c = CharacterAt(pMessage, at);
+    const auto hit = replacements.find(c);
+    out += hit == replacements.end() ? c : hit->second;
+    at += c.size();
     CheckPosition(out.size());
   }
   return out;
